A message text can place its arguments only in the order in which the program passes them, because "%s" is the only placeholder. A translated string table that has to name the second argument first, or one argument twice, can't do so, and "%2$s" appears literally in the box. Texts should be able to use "%1$s" and "%2$s" for the first and second argument, in any order and repeatedly. A repeated argument must still fit the 520-byte bound without a split character. Texts that use only "%s" and "%%" must give the same result as today.

The substitution happens in `fnFormat`. It walks the format and recognises two sequences: "%s", which takes the next collected argument through the `used` counter, and "%%", which becomes a single "%". Everything else is copied byte by byte. The only link between a placeholder and an argument is therefore the order of the "%s" occurrences.

That is fine as long as the person who writes the text also decides the order of the arguments. A host's string table is usually translated, though, and word order differs between languages. If a translation has to name the target before the source, the translator can't express it, and changing the order in the program would break the other languages. Naming one argument twice is equally impossible, since each "%s" advances the counter.

Take a host text "%2$s replaces %1$s" with the arguments "a.txt" and "b.txt". At present neither placeholder starts with "%s", so both fall into the last branch of `fnFormat` and the box says "%2$s replaces %1$s". With the new lines, `FormatReader` matches "%2$s" to index 1 and "%1$s" to index 0, and the box says "b.txt replaces a.txt".

I choose the POSIX notation "%1$s" rather than a bare "%1". It is the form that translators know from printf-style catalogues, and it is very unlikely to occur by accident. A bare "%1" could easily appear in an existing text, and a text such as "up to 50%1" would then silently change. The one visible change for existing hosts is that a text which already contains "%1$s" or "%2$s" now gets the argument instead of showing the placeholder, provided that the first argument isn't null.

I don't hand the format to `snprintf`, although it understands this notation on many systems. The comment on `fnFormat` says that the format may come from outside, so conversions other than text must stay inert. Numbered conversions are also not portable to every C runtime. Extending the file's own scanner keeps "%d" and similar sequences as plain text.

The harder part is the length bound. `fnCollect` subtracts the format's length from `kMaxShownBytes` and gives each argument at most the room that remains. This works because each argument is shown at most once. With a repeated "%1$s", an argument of 260 bytes shown three times would need 780 bytes, and `Text::fnAppend` would have to cut the result. That cut counts bytes only, so it could split a multibyte character, whereas `fnCut` relies on `q32::fnCutLength`, which doesn't.

So the number of uses must be known before the arguments are cut. I read the format twice with the same `FormatReader`: `fnCountUses` counts how often each argument is shown, and `fnFormat` writes the result. Sharing the reader matters, because two separate scanners could disagree about what counts as a placeholder, and then the bound would be wrong. Neither pass allocates anything, so no new failure arises from exhausted memory.

In `fnCollect` the room is divided by the number of uses before the 260-byte limit applies, and then reduced by the cut length times the uses. For the format "%1$s, %1$s", which has 10 bytes, 510 bytes remain, so a long argument is cut to at most 255 bytes. The two copies and the separator then take at most 512 bytes. An argument that the format doesn't show costs nothing, so a text with "%2$s" alone isn't shortened by a long first argument.

For plain formats the arithmetic is the same as before. With one use, the division by 1 and the multiplication by 1 change nothing: a 100-byte format still leaves 420 bytes, a 260-byte first argument still leaves 160 for the second. If a plain format has no "%s", the lengths don't matter, because nothing is substituted. If it has only one, it is the first argument that is shown, and that one is measured first, as today.

Mixing both notations needs a defined meaning. A numbered placeholder doesn't advance the counter of "%s", so "%1$s and %s" shows the first argument twice. That rule is easy to state, and it keeps "%s" independent of whatever numbered placeholders surround it. The first argument also keeps its priority for the room when the second stands before it in the text, because `fnCollect` goes by argument number and not by position.

A placeholder for an argument that the message doesn't have stays as it stands. This already holds for a surplus "%s", and I extend it to "%2$s" in a message with one argument and to "%3$s" in any message. The same applies if memory runs out while the arguments are measured: `Piece` keeps the source text of a placeholder, and `fnFormat` falls back to it when the index isn't below `arguments.m_nCount`. A literal "%1$s" can be written as "%%1$s", since "%%" is consumed as a pair.

A null first argument still shows the format verbatim, which now includes numbered placeholders. A caller with something for "%2$s" only therefore passes an empty string as the first argument, and I say so in the comment in `fnCompose`. I know of callers that pass a path as the only argument, for example in the gallery, and this change doesn't affect them as long as their texts use "%s".

The number 2 stands for the argument count in `fnRule` and again in the array of `Arguments`. The reader adds a table of numbered placeholders that must have the same size, so I give the number a name, `kMaxArguments`, and use it in those places. A `static_assert` then checks that no entry of `kRules` promises more arguments than the arrays hold. The comment on `kMaxShownBytes` also has to say that repeated arguments count each time.

Tests should load host texts through a resource service and pin down the swapped order, a repeated argument, and "%2$s" alone with a long first argument. They should also cover both notations in one text, "%%1$s", "%3$s" staying literal, and a null first argument leaving "%1$s" alone. For the bound, a text with three times "%1$s" and a long argument is the best case: its 12 bytes leave 508, so each copy has at most 169 bytes. A variant with double-byte characters should show that no copy ends in half a character, and the plain case with 260 and 160 bytes should be repeated to prove that it hasn't moved.

@@ -3,6 +3,10 @@
  * format into a fixed buffer, cut the arguments to fit and substitute them. q32ShowMsg then passes
  * the result to the message service, with the window title swapped in as caption. Each step that
  * allocates runs under fnTryMemory, so a failure leaves text out instead of raising.
+ *
+ * A format names its arguments by "%s", in the order in which they are passed, or by "%1$s" and
+ * "%2$s", in any order and as often as it likes. The numbers are for translations whose word order
+ * differs from that of the program.
  */
 #include "q32Base/messages/Messages.h"
 
@@ -13,6 +17,7 @@
 #include "q32Base/platform/CqPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <iterator>
@@ -25,13 +30,15 @@
 constexpr std::size_t kMaxTextBytes = 260;
 constexpr std::size_t kMaxArgumentBytes = 260;
 // Bound of the composed text; fnCollect gives the arguments only the room the format leaves below
-// it.
+// it, and counts an argument as often as the format shows it.
 constexpr std::size_t kMaxShownBytes = 520;
+// The most arguments a message can have: those of q32ShowMsg.
+constexpr unsigned int kMaxArguments = 2;
 
 /// How a message is shown.
 struct Rule {
     int m_nId;
-    unsigned int m_nArguments;
+    unsigned int m_nArguments; ///< at most kMaxArguments
     UINT m_nStyle;
 };
 
@@ -58,6 +65,8 @@
     {-106, 1, MB_ICONEXCLAMATION},
     {-200, 1, MB_YESNOCANCEL | MB_ICONEXCLAMATION},
 };
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& r) { return r.m_nArguments <= kMaxArguments; }));
 
 /// The lowest id of a failure; those below are notes and questions.
 constexpr int kLastFailureId = -100;
@@ -71,14 +80,15 @@
 
 Rule fnRule(int id, UINT type) {
     if (id >= 0)
-        return {id, 2, fnHostStyle(type)};
+        return {id, kMaxArguments, fnHostStyle(type)};
     const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
                                     [id](const Rule& r) { return r.m_nId == id; });
     if (rule != std::end(kRules))
         return *rule;
     // A negative id without a rule is a failure with the hand icon from -1 down to -100 (for
     // example -50), and a note with the exclamation icon below that (for example -150).
-    return {id, 2, id >= kLastFailureId ? UINT{MB_ICONHAND} : UINT{MB_ICONEXCLAMATION}};
+    return {id, kMaxArguments,
+            id >= kLastFailureId ? UINT{MB_ICONHAND} : UINT{MB_ICONEXCLAMATION}};
 }
 
 /// A text of up to `Bytes` bytes and a NUL; the excess is dropped.
@@ -118,46 +128,117 @@
         loaded.fnAppend(fnCut(text.c_str(), kMaxTextBytes));
 }
 
-/// The arguments that a message has, truncated to fit into one box with the format. A missing one
-/// is empty.
+/// The placeholders that name an argument by its number, in the order of the arguments.
+constexpr std::string_view kNumbered[kMaxArguments] = {"%1$s", "%2$s"};
+
+/// The index of no argument; above every valid one.
+constexpr std::size_t kNoArgument = static_cast<std::size_t>(-1);
+
+/// A part of a format: a placeholder or plain text.
+struct Piece {
+    std::string_view m_Text;               ///< shown unless an argument replaces it
+    std::size_t m_nArgument = kNoArgument; ///< index of the argument that a placeholder names
+};
+
+/// Splits the format of a message with `count` arguments into pieces. Whatever isn't a placeholder
+/// for one of them, or "%%", is plain text, since the format may come from outside.
+class FormatReader {
+public:
+    FormatReader(std::string_view format, std::size_t count) : m_Rest(format), m_nCount(count) {}
+
+    /// Takes the next piece off the format. False at the end.
+    bool fnNext(Piece& piece) {
+        if (m_Rest.empty())
+            return false;
+        piece = {};
+        std::size_t length = fnMatch(piece.m_nArgument);
+        if (length == 0 && m_Rest.starts_with("%%")) {
+            piece.m_Text = m_Rest.substr(0, 1);
+            length = 2;
+        } else {
+            // Plain text extends to the next "%". One at its own start is a part of it:
+            // "100% of %s" gives "100", "% of " and "%s".
+            if (length == 0)
+                length = std::min(m_Rest.find('%', 1), m_Rest.size());
+            piece.m_Text = m_Rest.substr(0, length);
+        }
+        m_Rest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    /// Length of the placeholder at the front, with the index of its argument; 0, with the index
+    /// unchanged, if there is none or the message lacks that argument.
+    std::size_t fnMatch(std::size_t& argument) {
+        if (m_Rest.starts_with("%s") && m_nUsed < m_nCount) {
+            argument = m_nUsed++;
+            return 2;
+        }
+        // A number doesn't advance the order of "%s": "%1$s and %s" shows the first one twice.
+        for (std::size_t i = 0; i < m_nCount; ++i) {
+            if (m_Rest.starts_with(kNumbered[i])) {
+                argument = i;
+                return kNumbered[i].size();
+            }
+        }
+        return 0;
+    }
+
+    std::string_view m_Rest;
+    std::size_t m_nCount;
+    std::size_t m_nUsed = 0; ///< arguments taken by "%s" so far
+};
+
+/// How often a format shows each argument.
+std::array<std::size_t, kMaxArguments> fnCountUses(std::string_view format, std::size_t count) {
+    std::array<std::size_t, kMaxArguments> uses = {};
+    FormatReader reader(format, count);
+    Piece piece;
+    while (reader.fnNext(piece)) {
+        if (piece.m_nArgument != kNoArgument)
+            ++uses[piece.m_nArgument];
+    }
+    return uses;
+}
+
+/// The arguments that a message has, truncated to fit into one box with the format, however often
+/// it shows them. A missing one is empty.
 struct Arguments {
-    std::string_view m_Parts[2];
+    std::string_view m_Parts[kMaxArguments];
     std::size_t m_nCount = 0;
 
-    void fnCollect(std::size_t count, std::size_t formatLength, const char* first,
+    void fnCollect(std::string_view format, std::size_t count, const char* first,
                    const char* second) {
-        const char* const texts[] = {first, second};
-        assert(count <= std::size(texts) && formatLength <= kMaxShownBytes);
-        std::size_t room = kMaxShownBytes - formatLength;
+        const char* const texts[kMaxArguments] = {first, second};
+        assert(count <= kMaxArguments && format.size() <= kMaxShownBytes);
+        const auto uses = fnCountUses(format, count);
+        std::size_t room = kMaxShownBytes - format.size();
         while (m_nCount < count) {
             const char* text = texts[m_nCount] ? texts[m_nCount] : "";
             // Each argument gets at most 260 bytes of the room the format leaves. A 100-byte
-            // format leaves 420; a 260-byte first argument then leaves 160 for the second.
-            const auto part = fnCut(text, std::min(room, kMaxArgumentBytes));
+            // format leaves 420; a 260-byte first argument then leaves 160 for the second. One
+            // shown twice gets at most half of the room, and one not shown takes none.
+            const std::size_t times = uses[m_nCount];
+            const std::size_t share = room / std::max<std::size_t>(times, 1);
+            const auto part = fnCut(text, std::min(share, kMaxArgumentBytes));
             m_Parts[m_nCount++] = part;
-            room -= part.size();
+            room -= part.size() * times;
         }
     }
 };
 
-/// Replaces "%s" with the arguments, in order, and "%%" with "%". Anything else is copied verbatim,
-/// since the format may come from outside.
-void fnFormat(std::string_view format, const Arguments& arguments, Shown& shown) {
-    std::size_t used = 0;
-    while (!format.empty()) {
-        std::size_t taken = 2;
-        // A "%s" beyond the collected arguments is copied as it stands, so "%s and %s" with one
-        // argument keeps the second "%s". Substituted text is never scanned again, so a "%s"
+/// Replaces the placeholders of a message with `count` arguments, and "%%" with "%". Anything else
+/// is copied verbatim.
+void fnFormat(std::string_view format, std::size_t count, const Arguments& arguments,
+              Shown& shown) {
+    FormatReader reader(format, count);
+    Piece piece;
+    while (reader.fnNext(piece)) {
+        // A placeholder beyond the collected arguments is copied as it stands, so "%s and %s" with
+        // one argument keeps the second "%s". Substituted text is never scanned again, so a "%s"
         // inside an argument stays.
-        if (format.starts_with("%s") && used < arguments.m_nCount) {
-            shown.fnAppend(arguments.m_Parts[used++]);
-        } else if (format.starts_with("%%")) {
-            shown.fnAppend("%");
-        } else {
-            taken = 1;
-            shown.fnAppend(format.substr(0, 1));
-        }
-        format.remove_prefix(taken);
+        const bool collected = piece.m_nArgument < arguments.m_nCount;
+        shown.fnAppend(collected ? arguments.m_Parts[piece.m_nArgument] : piece.m_Text);
     }
 }
 
@@ -167,15 +248,15 @@
     Loaded loaded;
     q32::fnTryMemory([&] { fnLoadText(rule.m_nId, module, loaded); });
     const std::string_view format(loaded.m_szText, loaded.m_nLength);
-    // A null first argument shows the format verbatim, and the second argument is then ignored.
+    // A null first argument shows the format verbatim, and the second argument is then ignored. For
+    // a format with "%2$s" alone, the caller passes "" as the first.
     if (!first) {
         shown.fnAppend(format);
         return;
     }
     Arguments arguments;
-    q32::fnTryMemory(
-        [&] { arguments.fnCollect(rule.m_nArguments, loaded.m_nLength, first, second); });
-    fnFormat(format, arguments, shown);
+    q32::fnTryMemory([&] { arguments.fnCollect(format, rule.m_nArguments, first, second); });
+    fnFormat(format, rule.m_nArguments, arguments, shown);
 }
 
 int fnShowBox(const char* text, UINT style) {
